Listeners registered through watchPlayback() are called for every sink input event the server sends, even when only a stream's volume or title changed. They also hear nothing about playback streams that came, went or changed while the connection to the server was lost. Call them when a stream appears, goes, moves to another sink, is corked or uncorked, or shows a different process id. After a reconnect, call them once if the streams differ from those last known. The first connection should stay silent about streams already playing, and connecting should not wait any longer than it does now.

In onEvent, the PA_SUBSCRIPTION_EVENT_SINK_INPUT case calls postPlayback() without looking at the event type or at the stream. PulseAudio sends a CHANGE event for a sink input on volume, mute and property updates as well as on moves and corking. A user dragging a volume slider therefore wakes every playback listener many times. The system audio capture registers such a listener and probably re-examines the playback streams each time, which costs a round trip and finds nothing new.

The second gap concerns reconnecting. Impl keeps defaults and sourceIndexes from the last look at the server, so those can be compared after a new connection. No equivalent exists for playback streams. If the server restarts and a player comes back under another index, or does not come back at all, no subscription event describes the difference, because the new subscription only reports what happens after it starts.

Both gaps have the same cause: the connection does not remember what the playback streams looked like. With a map from index to SinkInput, a CHANGE event can be judged against the stored entry, and a fresh listing can be judged against the whole map. One piece of state serves both needs, so I treat this as a single change.

The comparison should cover exactly what SinkInput carries: index, sink, pid and corked. That is all a caller can learn from sinkInputs(), so a notice suppressed because these four fields are equal could not have shown the caller anything. I include pid although it is not about movement or corking, since it comes from the property list, which a client may update later, and hardware.cpp iterates over these inputs. The conversion from pa_sink_input_info moves into a helper, inputOf, so that the public listing and the new callbacks cannot drift apart.

The event itself carries only an index and a type, so a NEW or CHANGE event has to ask the server for that one stream. The server case just above already does this for the defaults: it starts an asynchronous query from the loop thread and drops its reference to the operation. I follow that pattern with pa_context_get_sink_input_info. Waiting on the loop thread is not an option, because that thread is the one that delivers the answer. The price is that a notice for a new or changed stream is posted one round trip later than today.

Removal needs no query. A REMOVE event erases the entry and posts at once, whether or not the index was known. A very short-lived stream can be gone before its query is answered; the answer then has a negative eol, and in that case I post as well. The listener may be called once too often there, but a failed query never silently swallows a notice.

Take a stream with index 7 on sink 1, pid 4242, not corked. A volume change sends a CHANGE event for index 7. The present code posts to every playback listener. With the new code the answer again reads 7, 1, 4242 and not corked, sameInput returns true, and nothing is posted. If the player then pauses, the answer has corked set to true, the stored entry is replaced and one notice goes out.

For the reconnect, suppose the map holds that stream 7 when the server restarts, and the player returns as index 0. At present connect() finishes without telling playback listeners anything. With the new code the listing after the connection contains only index 0, std::equal finds the two maps different, and a single postPlayback() follows, however many streams differ. If the listing matches the map in every field, there is no notice, because the listener's picture is still right.

I considered making connect() wait for this listing through finish(), but that would add another round trip to every connection attempt, and its result is not needed for the return value. Starting the query and returning keeps the time spent in connect() as it is. It also means the comparison and the replacement of the map happen in the callback on the loop thread, so no event can be handled between the two. An alternative without any listing would be to post unconditionally after each reconnect, but that would wake listeners when nothing differs, and it would leave the map empty, so the next volume change of each stream would look like a new stream.

Ordering deserves a check, because events can arrive while the connection is still being set up. libpulse handles replies in the order they come in on the one connection, so a query sent before the listing is answered before it, and one sent later is answered after it. The map therefore always moves forward to newer information. If the connection drops before the listing arrives, inputs keeps its older contents and the next connection compares against those, so the difference is reported then instead of being lost.

The first connection needs its own flag. Without haveInputs, the empty initial map would differ from any listing that contains a stream, and a listener registered at start-up would get a notice it does not get today. The first complete listing therefore only fills the map. The partial listing lives in a separate member, listed, which is cleared before each query, so leftovers from an interrupted one cannot mix in.

A test should register a playback listener, start a stream and expect a notice, then change only its volume and expect none, then cork it and expect one. A second test should drop the server while a stream is known, bring it back without that stream, trigger a reconnect through reachable(), and expect one notice. It is also worth pinning that the first connection to a server with a stream already playing stays silent, since a later simplification could easily lose that. Volume tests need a short settling wait, because the absence of a notice can only be judged after the query has been answered.

@@ -93,6 +93,20 @@
   return d;
 }
 
+SinkInput inputOf(const pa_sink_input_info* i) {
+  SinkInput in;
+  in.index = i->index;
+  in.sink = i->sink;
+  in.corked = i->corked != 0;
+  if (const char* pid = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID)) in.pid = std::atoi(pid);
+  return in;
+}
+
+// Whether a caller of sinkInputs() would see no difference.
+bool sameInput(const SinkInput& a, const SinkInput& b) {
+  return a.index == b.index && a.sink == b.sink && a.pid == b.pid && a.corked == b.corked;
+}
+
 }  // namespace
 
 struct Connection::Impl {
@@ -119,6 +133,11 @@
   bool haveSnapshot = false;
   ServerInfo defaults;
   std::set<uint32_t> sourceIndexes;
+
+  // The playback streams as last known, by index; loop lock.
+  bool haveInputs = false;  // a whole listing has come in
+  std::map<uint32_t, SinkInput> inputs;
+  std::map<uint32_t, SinkInput> listed;  // the listing coming in
 
   std::mutex listenersMutex;
   std::map<ListenerId, std::shared_ptr<Listener>> listeners;
@@ -224,6 +243,9 @@
     }
     refreshSnapshot();
     if (!ready()) return false;  // it stopped answering half-way
+    // Not waited for: onInputList compares it with what was known before.
+    listed.clear();
+    if (auto* op = pa_context_get_sink_input_info_list(ctx, &Impl::onInputList, this)) pa_operation_unref(op);
     lastError.store(0);
     return true;
   }
@@ -347,7 +369,13 @@
         if (type != PA_SUBSCRIPTION_EVENT_REMOVE) self->postChange(Facility::sink, index);
         break;
       case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
-        self->postPlayback();
+        if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+          self->inputs.erase(index);
+          self->postPlayback();
+        } else if (auto* op = pa_context_get_sink_input_info(c, index, &Impl::onInputInfo, self)) {
+          // Volume and title changes come as CHANGE too; the answer tells.
+          pa_operation_unref(op);
+        }
         break;
       default:
         break;
@@ -367,6 +395,32 @@
       self->defaults.defaultSink = sink;
       self->post(Notice::defaultOutputChanged);
     }
+  }
+
+  // One playback stream after an event about it, on the loop thread.
+  static void onInputInfo(pa_context*, const pa_sink_input_info* i, int eol, void* p) {
+    auto* self = static_cast<Impl*>(p);
+    // Gone already, or not told: the listeners look for themselves.
+    if (eol < 0) self->postPlayback();
+    if (eol != 0 || !i) return;
+    SinkInput in = inputOf(i);
+    auto [it, added] = self->inputs.try_emplace(in.index, in);
+    if (!added && sameInput(it->second, in)) return;
+    it->second = in;
+    self->postPlayback();
+  }
+
+  // Every playback stream after a new connection, on the loop thread.
+  // Differences from what an earlier connection saw are one change.
+  static void onInputList(pa_context*, const pa_sink_input_info* i, int eol, void* p) {
+    auto* self = static_cast<Impl*>(p);
+    if (eol == 0 && i) self->listed.insert_or_assign(i->index, inputOf(i));
+    if (eol <= 0) return;
+    bool same = std::equal(self->listed.begin(), self->listed.end(), self->inputs.begin(), self->inputs.end(),
+                           [](const auto& a, const auto& b) { return sameInput(a.second, b.second); });
+    if (self->haveInputs && !same) self->postPlayback();
+    self->inputs = std::move(self->listed);
+    self->haveInputs = true;
   }
 
   std::shared_ptr<Listener> find(ListenerId id) {
@@ -482,14 +536,7 @@
       impl_->ctx,
       [](pa_context*, const pa_sink_input_info* i, int eol, void* r) {
         auto* res = static_cast<Result*>(r);
-        if (eol == 0 && i) {
-          SinkInput in;
-          in.index = i->index;
-          in.sink = i->sink;
-          in.corked = i->corked != 0;
-          if (const char* pid = pa_proplist_gets(i->proplist, PA_PROP_APPLICATION_PROCESS_ID)) in.pid = std::atoi(pid);
-          res->inputs.push_back(in);
-        }
+        if (eol == 0 && i) res->inputs.push_back(inputOf(i));
         if (eol < 0) res->failed = true;
         if (eol != 0) pa_threaded_mainloop_signal(res->self->loop, 0);
       },
